The raycast tests call raycastAll only with its default reach and layers, so a maximum distance or layer mask that it ignored would go unnoticed. No test moves or resizes a shape between two casts either, so an answer from a stale placement would pass too. Please cover both, so that queries made between physics steps can be trusted.

The present list check calls `Physics::raycastAll(Vec3(0.f), kVecForward)` once and expects "near" then "far". Both remaining parameters, `maxDistance` and `layerMask`, stay at their defaults, which are `kInfinity` and `kDefaultLayers`. The single-hit `raycast` just above is asked with `Physics::kAllLayers` and finds "ignored", but that says nothing about the list version, which has its own entry point and could drop either argument.

I keep the existing expectation and ask the same scene two more questions. The solid faces the ray can meet are at 9 for "ignored", 19 for "near" and 29 for "far". With a maximum of 25 the list has to be just "near"; under the present lines a `raycastAll` that ignored its maximum would still pass, while the new check would get "near", "far" and fail. With `kAllLayers` and the default reach the answer has to be "ignored", "near", "far", which also checks the sorting with a third box. Collecting names three times would repeat the same loop, so I turn that loop into a small local lambda, `namesOf`. I prefer that to a new scene, because these boxes already contain what both parameters need to tell apart.

The second gap concerns time. The physics world places changed shapes during its step, and `Collider::changed()` is documented as taking effect at the next step. A query that read those placed shapes would therefore be out of date whenever game code moves something and casts in the same frame. `PhysicsWorld::castAgainst` takes the `Collider` itself, so it probably works from the live geometry, but that is exactly what a later optimisation might change. Building a scene and casting once cannot catch a stale placement as well as casting, changing the shape and casting again.

So the new test puts a box of size 2 at z = 10 under a carrier at the origin and casts before and after each change. The first distance is 9. Moving the box to z = 20 gives 19, and a stale answer would still be 9. Moving the carrier to z = 5 takes the box to 25 and gives 24, which covers a move that never touches the shape's own transform. Growing the box to 4 gives 23. Moving the carrier sideways to x = 8 has to make the old ray miss, while a ray from x = 8 finds the box at 23. Finally the collider is switched off and on again, which should give a miss and then 23.

A lambda returns the distance, or -1 for a miss, so each step is one line, and no real hit can have a negative distance. It uses a fresh `RaycastHit` per cast, so nothing left over from an earlier cast can satisfy a check. The world is never stepped, because a step would refresh the placements and hide the fault the test is after.

@@ -84,9 +84,17 @@
     ASSERT_TRUE(Physics::raycast(Vec3(0.f), kVecForward, 1000.f, hit, Physics::kAllLayers));
     EXPECT_EQ(hit.gameObject->name(), "ignored");
 
-    std::vector<std::string> names;
-    for (const RaycastHit& h : Physics::raycastAll(Vec3(0.f), kVecForward)) names.push_back(h.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "far"}));
+    using Names = std::vector<std::string>;
+    const auto namesOf = [](const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
+        return names;
+    };
+    EXPECT_EQ(namesOf(Physics::raycastAll(Vec3(0.f), kVecForward)), (Names{"near", "far"}));
+    // The faces are at 9 (ignored), 19 (near) and 29 (far), so a maximum of 25 leaves out the last.
+    EXPECT_EQ(namesOf(Physics::raycastAll(Vec3(0.f), kVecForward, 25.f)), (Names{"near"}));
+    EXPECT_EQ(namesOf(Physics::raycastAll(Vec3(0.f), kVecForward, Physics::kInfinity, Physics::kAllLayers)),
+              (Names{"ignored", "near", "far"}));
 }
 
 TEST(Raycast, ReportsTheBodyOfTheShapeHit) {
@@ -119,5 +127,32 @@
     EXPECT_FALSE(Physics::raycast(Vec3(0.f), -kVecUp, 4.9f, hit));
 }
 
+TEST(Raycast, FollowsAShapeThatChangesBetweenCasts) {
+    World world;
+    GameObject& carrier = world.createObject("carrier");
+    GameObject& target = boxObject(world, "target", {0.f, 0.f, 10.f}, Vec3(2.f));
+    target.transform().setParent(&carrier.transform());
+    // The distance along +z to the box, or -1 for a miss.
+    const auto distanceFrom = [](Vec3 origin) {
+        RaycastHit hit;
+        return Physics::raycast(origin, kVecForward, 100.f, hit) ? hit.distance : -1.f;
+    };
+    EXPECT_NEAR(distanceFrom(Vec3(0.f)), 9.f, 1e-4f);
+    target.transform().setPosition({0.f, 0.f, 20.f});
+    EXPECT_NEAR(distanceFrom(Vec3(0.f)), 19.f, 1e-4f);
+    carrier.transform().setPosition({0.f, 0.f, 5.f});  // takes the box along to 25
+    EXPECT_NEAR(distanceFrom(Vec3(0.f)), 24.f, 1e-4f);
+    auto& box = *target.getComponent<BoxCollider>();
+    box.setSize(Vec3(4.f));
+    EXPECT_NEAR(distanceFrom(Vec3(0.f)), 23.f, 1e-4f);
+    carrier.transform().setPosition({8.f, 0.f, 5.f});
+    EXPECT_EQ(distanceFrom(Vec3(0.f)), -1.f);
+    EXPECT_NEAR(distanceFrom({8.f, 0.f, 0.f}), 23.f, 1e-4f);
+    box.setEnabled(false);
+    EXPECT_EQ(distanceFrom({8.f, 0.f, 0.f}), -1.f);
+    box.setEnabled(true);
+    EXPECT_NEAR(distanceFrom({8.f, 0.f, 0.f}), 23.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_test
